The steps that bring the values of older preset files up to date are hard to check by eye. The scaling of the LFO frequency depths is a hand-written condition inside the loop that reads the values. The other steps are a run of if statements that mix version bounds, key tests and arithmetic, with some key tests worked out further up. This reader exists to judge the engine, so its rules should be easy to compare with the format's history. State every such value rule in one uniform form, in a visible order, so that a further rule is a single entry. Results must stay exactly the same.

The value rules live in two places and take two shapes. The first is in readValues, where isDepth compares the name with four spelled-out keys and an if multiplies the value by 0.278207956148936 when the version is below 3. The second is migrated, a sequence of eight if statements covering files before versions 13, 12, 9, 6, 5 and 4. To learn what happens to one key, a maintainer has to read both.

Within migrated the shape varies again. The feedback keys and the FX keys ending in PR or PO are tested once at the top and kept in isFeedback and isOther, while the LFOWave, Timebase, TapTimebase and Level keys are tested inside the conditions. Some steps add a number above a bound, two look a value up through listed, and one takes a logarithm. Every statement therefore has to be decoded before it can be compared with a format history.

That matters more here than in ordinary code. The header of PlainPreset describes it as what another program would make of a preset file, brought up to date by a list of rules in the order of their age, sharing nothing with the engine. The tests set its results against the engine's, so a mistake in these rules either hides a fault or invents one. The rules ought to be a list in the code as well.

I describe each rule with the same five facts: the version from which files no longer need it, the front of the key, its back, the characters allowed between them, and the change itself. A short function, updated, walks a list in order and applies an entry when the file's version is below its bound and the key fits. The version comparison and the key test are then written once instead of in each statement.

The order must survive exactly, because each rule works on the value the previous one produced. Take FX2FB with 12 in a version 8 file. Today the rule for files before version 13 asks for more than 12 and leaves it alone, then the rule for files before version 9 asks for more than 9 and makes it 13. With those two swapped, 12 would become 13 and then 14. The list keeps the present sequence, and its comment gives this example.

A value that meets both feedback rules behaves as before too. FX2FB with 13 at version 8 becomes 14 by the first rule and 15 by the later one, both in the present statements and in the list. At version 12 only the bound of 13 still applies, so 13 becomes 14 and stops there. At version 13 neither applies, because the comparison is strictly less than in both forms.

The keys ending in PR and PO share their steps through isOther, and in the list they take separate entries with equal numbers. I considered letting one entry carry several backs, but that would complicate the key test to save two rows. A key can fit only one of the two endings, so the order within such a pair has no effect. FX1PR with 16 at version 8 still fails the test for more than 17, passes the one for more than 10, and ends at 18.

The depth scaling needs some care about when it runs. Today readValues scales the number before storing it, so preset.values already holds the scaled depth. Moving the rule into the list that plainlyMigrated uses would look tidier, but it would change what plainlyRead returns, and with it anything that uses those values without migrating them. I therefore keep two lists of the same form: readingRules for the loop that reads, and migrationRules for the lookup.

For LFOFreqModDepth2 with 10 in a version 2 file, the present loop stores about 2.78208, computed in double and narrowed to float. The new loop passes the same name, version and number to updated, finds the single reading rule, and performs the same multiplication and narrowing. In a version 3 file the bound of 3 is not met, so 10 is stored unchanged in both cases. Dereferencing the version there still relies on readValues being called only after a version of at least 0 was read, so that comment stays.

The key test must accept exactly the names that isOneOf accepts. That function builds a candidate string from front, slot and back and compares it with the key. The replacement first checks the length, then the front, the one character in between, and the back. Checking the length first means a short or empty key is rejected before any character is indexed. Because the length must match, TapTimebase1 cannot be mistaken for a Timebase key, and LFOWave12 does not fit LFOWave.

The default argument of isOneOf supplies the slots 1234 without the call saying so. In the list I spell the slots in every entry, which makes the one exception stand out: Timebase has 124. A Timebase1 of 2 in a version 4 file becomes 3, the entry at index 2 of its list, while a Timebase3 of 2 fits no entry and stays 2, just as it does now. Both timebase rules still go through listed with the same numbers, so truncation and clamping do not change.

For the change itself a plain function pointer is enough. None of the steps needs state from outside, so std::function or a small class hierarchy would bring machinery without any use for it. The additions become shifted with the bound and the amount as template arguments, which lets a row such as shifted<17, 1> read almost like a table of numbers. The two lookups and the logarithm are lambdas without captures, and they convert to the same pointer type. Both lists can be constexpr, so nothing has to be set up at run time.

Around the lists little else has to move. plainlyMigrated keeps its handling of absent keys, which stay empty and skip the rules, and only the call on a found value now names migrationRules. The string_view header joins the includes for the new key test. The comment at the top of the file gains a sentence on where the two lists apply, since a reader will otherwise wonder why there are two. No signature that the tests use is affected.

A test should pin down the borders rather than the middle of each range. Useful cases are FX2FB with 12 and 13 at versions 8, 12 and 13, FX1PR with 16, 17 and 18 around versions 9 and 12, Timebase3 beside Timebase1 at version 4, and a depth at versions 2 and 3. A Level of 0 before version 4 is worth a case as well, because it gives negative infinity now and must keep doing so. Each of these gives the same result under both forms, which is the whole requirement.

@@ -6,6 +6,8 @@
  * losesFeedback look values up in a copy through taken, which removes each entry it returns;
  * losesFeedback always dereferences the version and plainlyMigrated does so for every key it
  * finds, so both need a preset whose version was read.
+ * The rules that change the values of older files stand in two lists of the same form: readingRules
+ * apply to each value as it is read, migrationRules to the values that plainlyMigrated looks up.
  */
 #include "presets/PlainPreset.h"
 
@@ -13,11 +15,47 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace orvantesco {
 namespace {
 
 using Values = std::vector<std::pair<std::string, float>>;
+
+/// A change to the values of older files. It concerns the keys made of front, one character of
+/// slots and back, e.g. "FX2FB" for "FX", "FB" and "1234"; with slots "124" the key Timebase3 is
+/// left out.
+struct Rule {
+  int before;  ///< the first version whose files no longer need the change
+  std::string_view front;
+  std::string_view back;
+  std::string_view slots;
+  float (*change)(float);
+};
+
+bool concerns(const Rule& rule, std::string_view key) {
+  const std::size_t place = rule.front.size();
+  // The length is compared first, so the character at place exists when it is looked at.
+  return key.size() == place + 1 + rule.back.size() && key.substr(0, place) == rule.front &&
+         rule.slots.find(key[place]) != std::string_view::npos &&
+         key.substr(place + 1) == rule.back;
+}
+
+/// Runs the rules in the order of their list, each on the value the one before produced.
+template <std::size_t count>
+float updated(const Rule (&rules)[count], int version, std::string_view key, float v) {
+  for (const Rule& rule : rules) {
+    if (version < rule.before && concerns(rule, key)) v = rule.change(v);
+  }
+  return v;
+}
+
+/// Applied while the pairs are read, so the values of a PlainPreset already hold the outcome.
+constexpr Rule readingRules[] = {
+    // Depth values are scaled by this factor, computed in double and narrowed to float.
+    {3, "LFOFreqModDepth", "", "1234",
+     [](float v) { return static_cast<float>(double{v} * 0.278207956148936); }},
+};
 
 /// A read that fails leaves its target and does not end the reading of what follows.
 bool readInt(std::istream& in, int& target) {
@@ -85,27 +123,16 @@
   // Pairs are read until a name or a value fails; a name followed by a word that is no number ends
   // the list and leaves the stream failed.
   while (in >> name && in >> value) {
-    const bool isDepth = name == "LFOFreqModDepth1" || name == "LFOFreqModDepth2" ||
-                         name == "LFOFreqModDepth3" || name == "LFOFreqModDepth4";
     // The dereference relies on plainlyRead calling this only after reading a version of at least
     // 0.
-    if (*preset.version < 3 && isDepth) {
-      // Depth values of files before version 3 are scaled by this factor, computed in double and
-      // narrowed to float.
-      value = static_cast<float>(double{value} * 0.278207956148936);
-    }
-    preset.values.emplace_back(name, value);
-  }
-}
-
-// True when key is front, one character of slots and back joined, e.g. "FX2FB" for "FX" and "FB";
-// with slots "124" the key Timebase3 does not match.
-bool isOneOf(const std::string& key, const std::string& front, const std::string& back,
-             const std::string& slots = "1234") {
-  for (const char slot : slots) {
-    if (key == front + slot + back) return true;
-  }
-  return false;
+    preset.values.emplace_back(name, updated(readingRules, *preset.version, name, value));
+  }
+}
+
+/// Values greater than above grow by the given amount; all others stay as they are.
+template <int above, int by>
+float shifted(float v) {
+  return v > above ? v + by : v;
 }
 
 float listed(const std::vector<int>& list, float v) {
@@ -115,29 +142,26 @@
   return static_cast<float>(list[static_cast<std::size_t>(place)]);
 }
 
-float migrated(int version, const std::string& key, float v) {
-  const bool isFeedback = isOneOf(key, "FX", "FB");
-  const bool isOther = isOneOf(key, "FX", "PR") || isOneOf(key, "FX", "PO");
-  // The rules run in the order written, each on the value the one before produced: a feedback
-  // value of 13 at version 8 becomes 14 here and 15 at the version 9 rule, while 10 becomes only
-  // 11.
-  if (version < 13 && isFeedback && v > 12) v += 1;
-  if (version < 12 && isOther && v > 17) v += 1;
-  if (version < 9 && isOther && v > 10) v += 2;
-  if (version < 9 && isFeedback && v > 9) v += 1;
-  // With an empty back, isOneOf matches LFOWave1 to LFOWave4.
-  if (version < 6 && isOneOf(key, "LFOWave", "") && v > 18) v += 4;
-  // At version 4 a Timebase1 of 2 becomes list entry 2, which is 3, and every value from 6 up
-  // becomes 10.
-  if (version < 5 && isOneOf(key, "Timebase", "", "124")) v = listed({0, 2, 3, 4, 8, 9, 10}, v);
-  if (version < 5 && isOneOf(key, "TapTimebase", "")) v = listed({0, 1, 2, 3, 4, 8, 9, 10}, v);
-  if (version < 4 && isOneOf(key, "Level", "")) {
-    // Before version 4 a level is replaced by its natural logarithm times this factor: 1 gives 0,
-    // 1000000 gives about 120, and 0 gives negative infinity.
-    v = static_cast<float>(std::log(double{v}) * 8.685889638065037);
-  }
-  return v;
-}
+/// Applied to the values that plainlyMigrated looks up. The order matters: a feedback value of 12
+/// at version 8 passes the first rule unchanged and becomes 13 by the one for files before
+/// version 9; with these two swapped it would become 14.
+constexpr Rule migrationRules[] = {
+    {13, "FX", "FB", "1234", shifted<12, 1>},
+    {12, "FX", "PR", "1234", shifted<17, 1>},
+    {12, "FX", "PO", "1234", shifted<17, 1>},
+    {9, "FX", "PR", "1234", shifted<10, 2>},
+    {9, "FX", "PO", "1234", shifted<10, 2>},
+    {9, "FX", "FB", "1234", shifted<9, 1>},
+    {6, "LFOWave", "", "1234", shifted<18, 4>},
+    // At version 4 a Timebase1 of 2 becomes list entry 2, which is 3, and every value from 6 up
+    // becomes 10.
+    {5, "Timebase", "", "124", [](float v) { return listed({0, 2, 3, 4, 8, 9, 10}, v); }},
+    {5, "TapTimebase", "", "1234", [](float v) { return listed({0, 1, 2, 3, 4, 8, 9, 10}, v); }},
+    // A level is replaced by its natural logarithm times this factor: 1 gives 0, 1000000 gives
+    // about 120, and 0 gives negative infinity.
+    {4, "Level", "", "1234",
+     [](float v) { return static_cast<float>(std::log(double{v}) * 8.685889638065037); }},
+};
 
 std::optional<float> taken(Values& values, const std::string& key) {
   // Only the first matching entry is found, and erasing it makes a second lookup of the same key
@@ -221,7 +245,7 @@
   for (const std::string& key : keys) {
     std::optional<float> value = taken(left, key);
     // Keys absent from the file stay empty and skip migration.
-    if (value) value = migrated(*preset.version, key, *value);
+    if (value) value = updated(migrationRules, *preset.version, key, *value);
     values.push_back(value);
   }
   return values;
